A money listener that itself moves money leaves the game with wrong amounts. If a TotalMoneyChanged listener changes the total, listeners registered after it hear the new total first and the outdated one last. If an OnMoneyDecrease listener earns money through AddMoneyCollectedInTheGame, the decrease in progress overwrites those earnings in the store. All TotalMoneyChanged listeners should hear totals in the same order, ending with the newest, even if a total announced by a listener is therefore delivered only after the current one. Earnings made during a decrease must stay in the stored total. Outside listeners, nothing should change.

SetTotalMoney does three things in order: it raises OnMoneyDecrease if the new value is lower, writes the value to the store, and calls RefreshInvoke, which raises TotalMoneyChanged with the stored total. That is correct as long as the listeners only look at the money. Both events are raised synchronously, though, so a listener can call back into M_Money while the outer call is still half done, and the present code does not allow for that in either event.

The first problem is the order of TotalMoneyChanged. Event::Raise walks its handlers one after another, and a nested raise runs to completion inside the handler that started it. Suppose there are two listeners and the first one adds 50 when it hears 100. The nested call stores 150 and raises 150 to both listeners. Then the outer raise resumes and hands 100 to the second listener. The store holds 150, but the last total the second listener heard is 100, so a money label fed by it would show the wrong amount until the next change.

The second problem loses money. The argument of SetTotalMoney is computed before OnMoneyDecrease is raised. Going from 100 to 70, a decrease listener that calls AddMoneyCollectedInTheGame(10) brings the store to 110, and then the outer call writes 70 over it. The 10 is gone from the total, while MoneyCollectedInTheGame still counts it. The cause is that the outer call writes an absolute amount that has become outdated by the time it is written.

For the order, I let a total that is announced during an announcement wait in a queue. The outermost call empties the queue, raising one total at a time, so each total goes through the whole handler list before the next one starts. In the example above, both listeners hear 100 and then both hear 150. RefreshInvoke and AnnounceCountingTotal have to share this path, because both raise the same event. If only one of them queued its values, a display value sent from a listener could still overtake a stored total.

I also consider keeping just a flag that says the total must be announced again, and reading the store when the current round ends. That is smaller, but it cannot carry the values of AnnounceCountingTotal, which are not stored anywhere, and it would merge several changes into one announcement. A queue of integers keeps each announced value. RefreshInvoke still reads the total after the write, at the moment it is called, so the queued number is the one that was stored at that point.

For the lost earnings, I keep a running sum of what AddMoneyCollectedInTheGame has received and compare it before and after OnMoneyDecrease. The difference is exactly what the listeners earned in between, and it goes on top of the requested total. Going from 100 to 70 with 10 earned on the way then stores 80. MoneyCollectedInTheGame looks like a ready-made counter for this, but it is a public field, it saturates at the int range, and GameCreate resets it to zero, so its difference could be wrong. A separate 64-bit sum has none of these weaknesses. It has to grow before SetTotalMoney is called, because that call's argument already contains the amount and must not receive it twice.

The early raise of OnMoneyDecrease stays where it is. Its listeners are meant to read the old amount, so I cannot fix the lost earnings by writing the store first. A decrease listener that calls SetTotalMoney itself is a different matter: it requests an absolute amount, and the outer request also names one. There is no sum to preserve there, so the outer call still has the last word, as it does today. The result is held to the int range with SaturateMoney, in line with how AddMoney already treats sums.

Exceptions need care, because the flag that marks a running announcement outlives the call. If a listener throws and the flag stays set, each later total would be queued and none would be raised. A small scope object therefore clears the flag on the way out, and it also discards the totals still waiting. Those belong to the interrupted round and would be confusing in a later one. The store is not affected, since it is written before the announcement.

One difference is visible to a listener: when it changes the total during an announcement, its call returns before the other listeners have heard the new value. TotalMoney() already returns the new amount at that point, so the listener can still rely on the store. The known callers, such as the upgrade purchase and the level-end claim, probably run outside any money listener, and for them the announcement still completes before the call returns. A listener that changes the total each time it hears one never terminates; today it recurses without end, so that was never usable.

A test should register two TotalMoneyChanged listeners, let the first add 50 once on hearing 100, and check that both record 100 and then 150. A second test should go from 100 to 70 with a decrease listener that earns 10 and expect 80 in the store, with 110 and then 80 announced. A third should let a listener throw and check that the next change is announced normally. With no listener that moves money, the earned difference is zero and the queue holds one value at a time, so stored amounts and event order stay as they are.

@@ -3,9 +3,15 @@
  * Earnings enter through AddMoneyCollectedInTheGame, which also counts them separately, and end in
  * SetTotalMoney, which announces a decrease, stores the value and then broadcasts it. The total
  * has no copy in memory: each read goes to the store.
+ *
+ * Listeners may move money themselves. A total announced from inside a TotalMoneyChanged listener
+ * waits for the current announcement to end, and money earned from inside an OnMoneyDecrease
+ * listener is added to the total that the decrease stores.
  */
 #include "economy/m_money.h"
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "core/m_observer.h"
@@ -22,6 +28,42 @@
 
 const ComponentRegistration<M_Money> kRegistration("M_Money");
 
+// The sum of all amounts given to AddMoneyCollectedInTheGame. SetTotalMoney compares it before and
+// after OnMoneyDecrease to learn what the listeners of that event earned.
+std::int64_t earnedSoFar = 0;
+
+// Totals that TotalMoneyChanged still has to announce, oldest first.
+std::deque<int> waitingTotals;
+bool announcing = false;
+
+// Marks an announcement as running. An exception from a listener ends it too; the totals still
+// waiting are then dropped, so that they do not turn up in a later announcement.
+class AnnouncementScope {
+ public:
+  AnnouncementScope() { announcing = true; }
+  ~AnnouncementScope() {
+    announcing = false;
+    waitingTotals.clear();
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Raises TotalMoneyChanged so that all listeners hear the totals in the same order. A total
+// announced by a listener waits until the current one has gone round: raised at once, it would
+// overtake the current one, and later listeners would hear the older total last.
+void AnnounceInOrder(int total) {
+  if (!M_Money::TotalMoneyChanged.HasHandlers()) return;
+  waitingTotals.push_back(total);
+  if (announcing) return;
+  const AnnouncementScope scope;
+  while (!waitingTotals.empty()) {
+    const int next = waitingTotals.front();
+    waitingTotals.pop_front();
+    M_Money::TotalMoneyChanged.Raise(next);
+  }
+}
+
 }  // namespace
 
 M_Money* M_Money::I() { return LookUpManager(II, "M_Money", WhenMissing::SetupError); }
@@ -31,26 +73,31 @@
 
 void M_Money::AddMoneyCollectedInTheGame(int _addedMoney) {
   MoneyCollectedInTheGame = AddMoney(MoneyCollectedInTheGame, _addedMoney);
+  // Counted before SetTotalMoney, whose argument already contains this amount.
+  earnedSoFar += _addedMoney;
   SetTotalMoney(AddMoney(TotalMoney(), _addedMoney));
 }
 
 void M_Money::SetTotalMoney(int _totalMoney) {
+  const std::int64_t earnedBefore = earnedSoFar;
   // Raised before the store is written, so a listener that reads TotalMoney() still gets the old
   // amount: going from 100 to 70, it reads 100. An equal or higher value skips this event.
   if (_totalMoney < TotalMoney() && OnMoneyDecrease.HasHandlers()) OnMoneyDecrease.Raise();
-  TotalMoney(_totalMoney);
+  // _totalMoney was worked out before the event, so it lacks what a listener earned meanwhile: going
+  // from 100 to 70 with 10 earned on the way stores 80.
+  TotalMoney(SaturateMoney(_totalMoney + (earnedSoFar - earnedBefore)));
   // Must follow the write, since RefreshInvoke reads the total back from the store.
   RefreshInvoke();
 }
 
 void M_Money::RefreshInvoke() {
-  if (TotalMoneyChanged.HasHandlers()) TotalMoneyChanged.Raise(TotalMoney());
+  AnnounceInOrder(TotalMoney());
 }
 
 void M_Money::AnnounceCountingTotal(int shown) {
   // Sends a display value without storing it, so listeners can follow a count-up while
-  // TotalMoney() keeps its own value.
-  if (TotalMoneyChanged.HasHandlers()) TotalMoneyChanged.Raise(shown);
+  // TotalMoney() keeps its own value. It takes its turn among the stored totals.
+  AnnounceInOrder(shown);
 }
 
 void M_Money::OnCreated() {
